The planned street layout is hard to change safely. orderedCrossStreets finds the highway vertex nearest the centre, works out the offset, walks the highway both ways with two near-identical loops, joins four point buffers into roads and then filters the roads in one of two modes, all in a single body with shared mutable state. Rework it so that each of these steps can be read and changed separately, with the walking rules written once. The generated streets must stay the same for the same random draws, with and without useIndexes, because seeded runs depend on them.

The body of orderedCrossStreets does several jobs in nested loops. For each highway it searches for the vertex nearest the centre and computes the slope. For each k it turns a distance into dx and dy, walks the highway in both directions, collects points into upA, upB, downA and downB, and joins those buffers into two roads. After that it filters the candidates, with one branch for useIndexes and another for the plain scan.

The two walks are the awkward part. They differ in direction and in whether the points are jittered, but the bounds, the placed counter and the step call are written out twice. Anyone who changes how many vertices a half may use has to change both loop headers, and the two headers spell the same rule differently: one uses j < c + config.numStreetLinks && j < n, and the other uses j > c - config.numStreetLinks && j >= 0.

There is also a hidden dependency between the walks. The step lambda captures walked and previous by reference, and only walked is reset before the walk down the highway. The walk down therefore measures its first distance from the last vertex the walk up visited, unless the walk up was skipped, in which case it starts with d0. Nothing in the present comments says so, and a tidy-up that made each walk self-contained would change the generated roads.

A small example shows the effect. Take a highway through (0,0), (300,0), (600,0), (900,0), the centre at (300,0), segmentLength 2, numStreetLinks 2, numStreets 1, variance 0, and neither half skipped. The nearest vertex is index 1 with d0 equal to 0, and limit for k = 0 is 2. Walking up, vertex 1 has walked = 0, which is below 2, so it is passed over; vertex 2 has walked = 300 and is placed.

Walking down in the same example, previous is still (600,0), so vertex 1 gets walked = 300 and is placed, and so is vertex 0. If the walk up had been skipped, vertex 1 would get d0 = 0 and be passed over, and only vertex 0 would be placed. I keep both outcomes. HighwayWalk holds the previous vertex as a member, restart clears it once per pair of roads, and the class comment states that the second walk continues from the first.

With go taking a direction of 1 or -1, both loops become one. The index is nearest_ plus i times the direction, i stays below links, and the loop stops when the index leaves the vertex list. For direction 1 that is exactly j < c + links and j < n; for -1 it is j > c - links and j >= 0. The placed < limit test still comes before a vertex is visited, so a walk that reaches its limit does not move the previous vertex any further.

The offset becomes perpendicularOffset, a pure function of the slope and the distance. In the example the slope is 0, so -1 / slope is minus infinity and the level-highway case applies: the distance is 2 * 1 * 300 = 600, and the offset is (0, -600) as it is today. For a slope of 1 the same distance gives s of about 424.26, so the offset is (424, -424), again as today. I leave the isinf case in place because the general formula would multiply zero by infinity there.

ParallelRoads owns the two sides of a pair. Today each road is assembled from the down buffer read backwards followed by the up buffer. I use one buffer per side instead: after the walk up I reverse it, the walk down appends to it, and a final reverse gives the direction back. In the example side A is (600,-600) after the walk up, then (600,-600), (300,-600), (0,-600) after the walk down, and finally (0,-600), (300,-600), (600,-600). The four-buffer version joins exactly that list.

The order of the random draws matters as much as the geometry. A seeded source gives the same city only if every draw is consumed at the same point. So plan first draws the skip decision for the half up the highway, then calls jitter four times per placed vertex in the order A x, A y, B x, B y, and then draws the skip decision for the half down the highway, which has no jitter. The four jitter values stay in named locals, because inside one argument list the evaluation order would not be fixed.

The skip test is now a small function, skipsHalfRoad, that returns the draw times 100 <= skipChance. The present code negates that same comparison, so a draw exactly on the boundary still leaves the half out. If both halves are left out, both sides are empty; an empty road is still handed on as before and has no segment that could cross anything.

The last step moves to the class that already knows the answer. PlannedRoads marks crossings as roads are added when it has the index, yet orderedCrossStreets asks about each candidate and branches on ctx_.useIndexes itself. crossingRoads does that internally using useIndex_, which is constructed from the same setting. The plain scan stays a separate path through crossesOtherRoad. I considered giving the plain mode the same marking code, but the two modes are compared with each other by tests, and that comparison is worth more when the paths are independent.

In the plain mode the list to scan is built from documentLines rather than from a second call of data.getLinesx(). documentLines is a copy of that same list made at the start of the planning, and planning adds no line to the document before the final addLines, so both contain the same lines. The candidates are appended behind them in the same order, and the loop tests only the positions from documentLines.size() on. Document lines can thus make a road cross but are not added a second time.

I considered splitting the function into private members of StreetGenerator, but that needs the header, and none of these helpers needs the generator's state. Only isInAnyContour does, so that check stays in orderedCrossStreets, together with the trace line and the early check of the road style. The style check still comes before the first draw for a pair. ParallelRoads keeps references to the vertices and the config; both outlive it, since it is local to one pass of the highway loop.

A test should pin the generated points with a scripted source. The four-vertex highway above is a good case, once with both halves and once with the upper half skipped, because the two results differ at the centre vertex. A second case should use a sloped highway with a nonzero variance, so that swapped jitter draws would show. Running both cases with useIndexes on and off should give equal roads in equal order. Callers see no difference: the dialog and the one-step city still reach the layout through generateStreets with the same config.

@@ -63,6 +63,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The step from a highway of the given slope to a road running beside it at a distance, truncated
+// to whole units along each axis.
+QPoint perpendicularOffset(double slope, double away)
+{
+    const double q = -1 / slope;
+    if (std::isinf(q)) {
+        // A level highway: the perpendicular is vertical (the limit of the formula below).
+        return {0, compat::jtrunc(q > 0 ? away : -away)};
+    }
+    const double s = std::sqrt(away * away / (q * q + 1));
+    return {compat::jtrunc(s), compat::jtrunc(s * q)};
+}
+
 // A uniform grid of boxes, answering "does any stored item near this box satisfy a test".
 // It only narrows which items are tested, so every answer equals the plain scan's. The planned
 // layout stores millions of segments spread far beyond the map, so cells are grouped in square
@@ -334,8 +347,28 @@
         add(pts, true);
     }
 
-    qsizetype size() const { return qsizetype(candidates_.size()); }
-    bool crosses(qsizetype candidate) const { return lines_[size_t(candidates_[size_t(candidate)])].crosses; }
+    // The candidates that cross another road, as lines in the order they were added. Without the
+    // index every candidate is made a line and scanned against the document's lines and the others.
+    QList<LinePtr> crossingRoads(const QList<LinePtr>& documentLines) const
+    {
+        QList<LinePtr> roads;
+        const qsizetype count = qsizetype(candidates_.size());
+        if (useIndex_) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (lines_[size_t(candidates_[size_t(i)])].crosses)
+                    roads.append(makeLine(i));
+            }
+            return roads;
+        }
+        QList<LinePtr> all = documentLines;
+        for (qsizetype i = 0; i < count; ++i)
+            all.append(makeLine(i));
+        for (qsizetype i = documentLines.size(); i < all.size(); ++i) {
+            if (crossesOtherRoad(all, all.at(i), nullptr))
+                roads.append(all.at(i));
+        }
+        return roads;
+    }
 
     LinePtr makeLine(qsizetype candidate) const
     {
@@ -408,6 +441,12 @@
     SegmentGrid grid_{CROSSING_CELL};
 };
 
+// Draws whether the planned layout leaves out one half of a pair of roads; the chance is in percent.
+bool skipsHalfRoad(double skipChance)
+{
+    return compat::mathRandom() * 100 <= skipChance;
+}
+
 // The planned layout's jitter of one coordinate: up to J either way.
 int jitter(int maxJitter)
 {
@@ -417,6 +456,122 @@
         v = -v;
     return v;
 }
+
+// The walk along one highway, from its vertex nearest the city centre, that finds the vertices
+// beside which a pair of roads gets its points. A pair takes two walks, up and down the highway;
+// the second measures its first distance from the last vertex the first one visited.
+class HighwayWalk {
+public:
+    // There is at least one vertex, and the list outlives the walk.
+    HighwayWalk(const QList<Point>& vertices, const QPointF& centre)
+        : vertices_(vertices)
+        , nearestDistance_(distance(centre, QPointF(*vertices[0])))
+    {
+        for (qsizetype j = 1; j < vertices_.size(); ++j) {
+            const double d = distance(centre, QPointF(*vertices_[j]));
+            if (d < nearestDistance_) {
+                nearestDistance_ = d;
+                nearest_ = j;
+            }
+        }
+    }
+
+    // Begins a new pair: no vertex has been visited.
+    void restart() { previous_.reset(); }
+
+    // Visits up to `links` vertices in the direction (1: up the highway, -1: down) and calls
+    // place(vertex) whenever at least `spacing` was walked since the last one, `limit` times at most.
+    template <typename Place>
+    void go(int direction, int links, int limit, double spacing, Place place)
+    {
+        double walked = 0;
+        int placed = 0;
+        for (int i = 0; i < links && placed < limit; ++i) {
+            const qsizetype j = nearest_ + qsizetype(i) * direction;
+            if (j < 0 || j >= vertices_.size())
+                break;
+            const QPoint vertex(*vertices_[j]);
+            const QPointF p(vertex);
+            walked = previous_ ? walked + distance(p, *previous_) : nearestDistance_;
+            previous_ = p;
+            if (walked < spacing)
+                continue;
+            walked = 0;
+            place(vertex);
+            ++placed;
+        }
+    }
+
+private:
+    const QList<Point>& vertices_;
+    double nearestDistance_;
+    qsizetype nearest_ = 0;
+    std::optional<QPointF> previous_;
+};
+
+// The pairs of planned roads parallel to one highway: side A lies on the one side, side B on the other.
+class ParallelRoads {
+public:
+    ParallelRoads(const QList<Point>& vertices, const QPointF& centre, const StreetGenConfig& config)
+        : walk_(vertices, centre)
+        , config_(config)
+    {
+        const QPointF first(*vertices.first());
+        const QPointF last(*vertices.last());
+        slope_ = (last.y() - first.y()) / (last.x() - first.x());
+    }
+
+    double slope() const { return slope_; }
+    const std::vector<QPoint>& sideA() const { return a_; }
+    const std::vector<QPoint>& sideB() const { return b_; }
+
+    // Plans pair k, counted from 0 at the highway outwards. Draws in this order: the skip of the
+    // half up the highway, the jitter of its points, the skip of the half down the highway.
+    void plan(int k)
+    {
+        const int maxJitter = config_.variance * 300 / 100;
+        const int limit = config_.numStreets - k + 1;
+        const QPoint offset =
+            perpendicularOffset(slope_, double(compat::jtrunc(config_.segmentLength)) * (k + 1) * 300);
+        const int dx = offset.x();
+        const int dy = offset.y();
+        a_.clear();
+        b_.clear();
+        walk_.restart();
+        if (!skipsHalfRoad(config_.skipChance)) {
+            walk_.go(1, config_.numStreetLinks, limit, config_.segmentLength, [&](const QPoint& p) {
+                const int j1 = jitter(maxJitter);
+                const int j2 = jitter(maxJitter);
+                const int j3 = jitter(maxJitter);
+                const int j4 = jitter(maxJitter);
+                a_.emplace_back(p.x() + dx + j1, p.y() + dy + j2);
+                b_.emplace_back(p.x() - dx + j3, p.y() - dy + j4);
+            });
+        }
+        // Turned round, the roads go on with the walk down; turned back, they run up the highway.
+        turnRound();
+        if (!skipsHalfRoad(config_.skipChance)) {
+            walk_.go(-1, config_.numStreetLinks, limit, config_.segmentLength, [&](const QPoint& p) {
+                a_.emplace_back(p.x() + dx, p.y() + dy);
+                b_.emplace_back(p.x() - dx, p.y() - dy);
+            });
+        }
+        turnRound();
+    }
+
+private:
+    void turnRound()
+    {
+        std::reverse(a_.begin(), a_.end());
+        std::reverse(b_.begin(), b_.end());
+    }
+
+    HighwayWalk walk_;
+    const StreetGenConfig& config_;
+    double slope_ = 0;
+    std::vector<QPoint> a_;
+    std::vector<QPoint> b_;
+};
 
 // The segments of the road lines from index `from` on, as StreetGenerator::roadSegments gives them.
 void appendRoadSegments(const QList<LinePtr>& lines, qsizetype from, QList<QLineF>& segs)
@@ -717,7 +872,6 @@
                                                "use another layout or create the major roads/highways."));
         return;
     }
-    const int maxJitter = config.variance * 300 / 100;
     MapData& data = ctx_.data();
     const QList<LinePtr> documentLines = data.getLinesx();
 
@@ -729,29 +883,15 @@
             candidates.addFixed(line->getPoints());
     }
     bool typeChecked = false;
-    std::vector<QPoint> upA, upB, downA, downB, road;
     for (const auto& highway : documentLines) {
         if (!highway || highway->getIdtype() != QStringLiteral("highway"))
             continue;
         const auto& hp = highway->getPoints();
         if (hp.isEmpty())
             continue;
-        const qsizetype n = hp.size();
-        qsizetype c = 0;
-        double d0 = distance(*centre, QPointF(*hp[0]));
-        for (qsizetype j = 1; j < n; ++j) {
-            const double d = distance(*centre, QPointF(*hp[j]));
-            if (d < d0) {
-                d0 = d;
-                c = j;
-            }
-        }
-
-        const QPointF first(*hp.first());
-        const QPointF last(*hp.last());
-        const double m = (last.y() - first.y()) / (last.x() - first.x());
+        ParallelRoads pair(hp, *centre, config);
         const QString slopeTrace =
-            compat::doubleToString(m) + QStringLiteral(":") + compat::doubleToString(config.skipChance);
+            compat::doubleToString(pair.slope()) + QStringLiteral(":") + compat::doubleToString(config.skipChance);
         for (int k = 0; k < config.numStreets; ++k) {
             if (!typeChecked) {
                 // A missing road style stops the layout before its first draw.
@@ -759,97 +899,15 @@
                 typeChecked = true;
             }
             traceLine(slopeTrace);
-            const double offset = double(compat::jtrunc(config.segmentLength)) * (k + 1) * 300;
-            const double q = -1 / m;
-            int dx, dy;
-            if (std::isinf(q)) {
-                // A level highway: the perpendicular is vertical (the limit of the formula below).
-                dx = 0;
-                dy = compat::jtrunc(q > 0 ? offset : -offset);
-            } else {
-                const double s = std::sqrt(offset * offset / (q * q + 1));
-                dx = compat::jtrunc(s);
-                dy = compat::jtrunc(s * q);
-            }
-            const int limit = config.numStreets - k + 1;
-
-            // The walks read highway vertices only within the line's points.
-            std::optional<QPointF> previous;
-            double walked = 0;
-            const auto step = [&](qsizetype j) {
-                const QPointF p(*hp[j]);
-                walked = previous ? walked + distance(p, *previous) : d0;
-                previous = p;
-                if (walked < config.segmentLength)
-                    return false;
-                walked = 0;
-                return true;
-            };
-
-            // Road a lies on the one side, b on the other; the walk down the highway comes first
-            // in each road, in reverse order of walking.
-            upA.clear();
-            upB.clear();
-            downA.clear();
-            downB.clear();
-            const double skipUp = compat::mathRandom();
-            if (!(skipUp * 100 <= config.skipChance)) {
-                int placed = 0;
-                for (qsizetype j = c; j < c + config.numStreetLinks && j < n && placed < limit; ++j) {
-                    if (!step(j))
-                        continue;
-                    const QPoint p(*hp[j]);
-                    const int j1 = jitter(maxJitter);
-                    const int j2 = jitter(maxJitter);
-                    upA.emplace_back(p.x() + dx + j1, p.y() + dy + j2);
-                    const int j3 = jitter(maxJitter);
-                    const int j4 = jitter(maxJitter);
-                    upB.emplace_back(p.x() - dx + j3, p.y() - dy + j4);
-                    ++placed;
-                }
-            }
-            walked = 0;
-            const double skipDown = compat::mathRandom();
-            if (!(skipDown * 100 <= config.skipChance)) {
-                int placed = 0;
-                for (qsizetype j = c; j > c - config.numStreetLinks && j >= 0 && placed < limit; --j) {
-                    if (!step(j))
-                        continue;
-                    const QPoint p(*hp[j]);
-                    downA.emplace_back(p.x() + dx, p.y() + dy);
-                    downB.emplace_back(p.x() - dx, p.y() - dy);
-                    ++placed;
-                }
-            }
-            for (const auto* side : {&upA, &upB}) {
-                const auto& down = side == &upA ? downA : downB;
-                road.assign(down.rbegin(), down.rend());
-                road.insert(road.end(), side->begin(), side->end());
-                if (!isInAnyContour(road))
-                    candidates.addCandidate(road);
-            }
-        }
-    }
-
-    // Keep the roads that cross another road.
-    QList<LinePtr> roads;
-    if (ctx_.useIndexes) {
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (candidates.crosses(i))
-                roads.append(candidates.makeLine(i));
-        }
-    } else {
-        QList<LinePtr> kept;
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            kept.append(candidates.makeLine(i));
-        QList<LinePtr> all = data.getLinesx();
-        all.append(kept);
-        for (const auto& line : kept) {
-            if (crossesOtherRoad(all, line, nullptr))
-                roads.append(line);
-        }
-    }
-    data.addLines(roads);
+            pair.plan(k);
+            for (const auto* road : {&pair.sideA(), &pair.sideB()}) {
+                if (!isInAnyContour(*road))
+                    candidates.addCandidate(*road);
+            }
+        }
+    }
+
+    data.addLines(candidates.crossingRoads(documentLines));
 }
 
 bool StreetGenerator::doAnyLinesIntersectRoads(const QList<LinePtr>& lines, const LinePtr& line) const
